The tests that step one conversation through successive snapshots can miss stale rows. The builder test compares row summaries that contain no message text, so a builder that kept an outdated message would still pass. The builder's counts of kept rows and messages are hardly checked against what really stayed the same.

Make these tests compare complete rows with a fresh pass, hold the kept counts to what two successive snapshots share, and confirm that row ids lead to the right rows. Cover further changes to earlier messages too, since showing outdated content is the main risk of reusing rows.

The builder test sends every snapshot of a history through one TeamChatRowBuilder and compares the result with TeamChatRow::rows. That is the right reference, because the builder promises that its result always equals a full pass. The weak point is that both sides go through shape() first, and shape() prints no message text. The comparison therefore covers the layout of the rows but not everything they hold.

The history named "a kept message changes" shows the gap. Its second snapshot differs from the first only in message 2, whose text becomes "changed" while the sequence number stays 2. If the builder wrongly returned the rows of the first snapshot, shape() would still give activity:2[2] for that run, exactly as it does for the correct rows. The present EXPECT_EQ would pass. The comment beside edited admits this and leaves such a change to the key and hash comparisons.

Those comparisons belong to the TeamTranscriptRows test, which works one level higher. A stale builder would probably be caught there, but the failure would name keys rather than the class at fault. The builder should be held to its own promise. TeamChatRow has a defaulted operator==, and so does TeamMessage, so comparing whole rows takes a single expression and includes text, read revision and attachments.

I keep the shape() comparison and place the full one after it. When the grouping is wrong, the short texts are far easier to read than a dump of whole messages. When only the content is wrong, the shapes agree and the second check fails with a message pointing to what shape() may have left out. Extending shape() with more fields is the obvious alternative, but it would lengthen the expected texts of the grouping cases and would still cover only the fields somebody remembered to print.

The second gap is the builder's own account of what it kept. keptRows() is checked once, for a list that grows by one reply, where the answer is 3. keptMessages() gets no check in that test. Both numbers matter to a class that builds on the kept part, since a count that is too high would let it reuse values worked out from older messages. TeamTranscriptRows probably uses them in this way.

I do not want to demand an exact number for every history. The builder may keep less than it could, and how much it keeps is its own decision. What it may not do is claim more than the two snapshots have in common. So keptRows() must be at most the number of leading rows equal to those of the previous snapshot, and keptMessages() must obey the same bound for messages. Before the first snapshot both previous lists are empty, which makes the bound 0.

Counting equal leading elements is already written out as a loop in the transcript test, where it counts keys. The builder test now needs the same count for rows and for messages, so I move it into a small template, sharedFromFront, beside shape(). It checks both sizes before it indexes, as the loop does, and therefore gives 0 when either list is empty. The transcript test still requires equality with unchanged, because update() there promises the exact number and not merely a safe one.

There is one case where the bound alone fixes the number. If the text of message 1 changes, the first row differs and so does the first message, so nothing at the front is shared. After the growing list has reported 3 kept rows, I pass it the original messages with that one change and expect 0 for both counts. This also guards against a counter left over from the previous update, which would still read 3.

The histories need more changes that reach back beyond the last owner's message, because that is the part the builder keeps. In one, message 3, a commentary of the first turn, differs only in its read revision. In another, the first message changes and then changes back. In a third, message 2 gains an attachment, so it should move from activity:2 to a row of its own. The read revision case shows the difference well: the shapes before and after are identical, so the present check accepts stale rows, whereas the new one compares an absent readRevision with 1 and fails.

The last new history combines an early edit with growth: message 2 changes in the same snapshot in which message 40 arrives. An update that took a longer list for a pure append would pass every history where only one of the two happens. I put the new histories at the end of the list, because the comment above it says that tests pick entries by position. The comment beside edited also has to change, since the builder test will now notice a text change as well.

In the transcript test, the long-lived object is compared with a new one by keys and hashes. I add a comparison of rows(), because the screen draws the rows and the keys only stand for them. I also look up every current key through indexOf and expect its own position. The index is carried from one snapshot to the next, so positions that went out of date when rows arrived above or disappeared would show here. The history with a repeated sequence number is covered too, as every row is meant to have an id of its own.

These expectations rest on what the two classes promise: equality with a full pass, kept counts that describe the previous update, and an index that gives the row of a key's id. None of them depends on how far the builder's kept part reaches, so a later change to that limit leaves the loops valid. Every snapshot is now worked out with a few extra linear comparisons, which is negligible for lists of at most eight messages.

@@ -51,6 +51,15 @@
         out.append(text);
     }
     return out;
+}
+
+// How many leading elements the two lists have in common. The size checks come first to keep both
+// index accesses in range, so an empty list on either side gives 0.
+template <class T> qsizetype sharedFromFront(const QList<T> &before, const QList<T> &after) {
+    qsizetype shared = 0;
+    while (shared < before.size() && shared < after.size() && before[shared] == after[shared])
+        ++shared;
+    return shared;
 }
 
 // The name is printed when a case fails; expected holds one shape() text per row, in display
@@ -164,7 +173,8 @@
     TeamMessage forward = message(20, "userMessage");
     forward.questions = R"({"questions":[],"answerReceiptFor":40})";
     // Keeps sequence number 2 and changes only the text, so comparing numbers alone would miss it.
-    // shape() prints no text; the key and hash comparisons are where such a change can show.
+    // shape() prints no text; the comparisons of whole rows, keys and hashes are where such a change
+    // can show.
     TeamMessage edited = two[1];
     edited.text = "changed";
     QList<TeamMessage> changed = two;
@@ -172,6 +182,15 @@
     // Differs from its earlier snapshot only in the read revision of message 40.
     QList<TeamMessage> read = plus(two, {message(40, "agentMessage")});
     read.last().readRevision = 1;
+    // The same for message 3, a commentary that stands before the last owner's message.
+    QList<TeamMessage> keptRead = two;
+    keptRead[2].readRevision = 1;
+    // The very first row changes, so nothing at the front stays as it was.
+    QList<TeamMessage> firstChanged = two;
+    firstChanged.first().text = "changed";
+    // An attachment makes message 2 stand alone, so it leaves the activity run it was in.
+    QList<TeamMessage> attached = two;
+    attached[1].attachments = QList<TeamImageAttachment>{TeamImageAttachment{}};
 
     // Tests below pick entries by position: the second history must start with the two open turns,
     // and the first must have a fourth snapshot in which both turns are finished. Keep those
@@ -193,6 +212,10 @@
         {"messages go away", {two, turn(1, "a"), {}}},
         {"a sequence number repeats", {two, plus(two, {message(11, "commandExecution")})}},
         {"a reply is read", {plus(two, {message(40, "agentMessage")}), read}},
+        {"a kept reply is read", {two, keptRead}},
+        {"the first message changes", {two, firstChanged, two}},
+        {"a kept message gains an attachment", {two, attached}},
+        {"a kept message changes as the list grows", {two, plus(changed, {message(40, "agentMessage")})}},
     };
 }
 
@@ -202,10 +225,23 @@
         // One builder lives through a whole history, so rows kept from one snapshot are carried
         // into the next. A new history starts with a new builder.
         TeamChatRowBuilder builder;
-        for (qsizetype i = 0; i < history.snapshots.size(); ++i)
-            EXPECT_EQ(shape(builder.update(history.snapshots[i])),
-                      shape(TeamChatRow::rows(history.snapshots[i])))
-                << history.name << ", snapshot " << i;
+        QList<TeamChatRow> rowsBefore;
+        QList<TeamMessage> messagesBefore;
+        for (qsizetype i = 0; i < history.snapshots.size(); ++i) {
+            SCOPED_TRACE(std::string(history.name) + ", snapshot " + std::to_string(i));
+            const QList<TeamMessage> &messages = history.snapshots[i];
+            const QList<TeamChatRow> expected = TeamChatRow::rows(messages);
+            const QList<TeamChatRow> rows = builder.update(messages);
+            // The shapes come first because they read well when the grouping is wrong; the whole rows
+            // then show a message kept with outdated content.
+            EXPECT_EQ(shape(rows), shape(expected));
+            EXPECT_TRUE(rows == expected) << "the rows differ, perhaps only in what shape() leaves out";
+            // The builder may keep less than the two snapshots share, but never more.
+            EXPECT_LE(builder.keptRows(), sharedFromFront(rowsBefore, rows));
+            EXPECT_LE(builder.keptMessages(), sharedFromFront(messagesBefore, messages));
+            rowsBefore = rows;
+            messagesBefore = messages;
+        }
     }
 
     // Copied out, because the list returned by histories() is gone once this statement ends.
@@ -216,6 +252,12 @@
     // commentary sitting above the run of its unfinished turn, which makes the three kept rows.
     growing.update(two + QList<TeamMessage>{message(40, "agentMessage")});
     EXPECT_EQ(growing.keptRows(), 3) << "the rows before the last owner's message are kept";
+    // Neither the first row nor the first message is what it was, so both counts must fall to zero.
+    QList<TeamMessage> firstChanged = two;
+    firstChanged.first().text = "changed";
+    growing.update(firstChanged);
+    EXPECT_EQ(growing.keptRows(), 0) << "a change in the first message leaves no row to keep";
+    EXPECT_EQ(growing.keptMessages(), 0);
 }
 
 // Worked out snapshot after snapshot, the keys and read hash are those of a first pass over the last
@@ -235,15 +277,14 @@
             EXPECT_EQ(rows.keys(), first.keys());
             EXPECT_EQ(rows.contentHash(), first.contentHash());
             EXPECT_EQ(rows.readHash(), teamMessagesReadHash(messages));
-            // Counts by hand how many leading keys equal those of the previous snapshot. Before
-            // the first snapshot there are none, so the expected count is 0; the same holds when
-            // the new list is empty. The size checks come first to keep both index accesses in
-            // range.
-            qsizetype shared = 0;
-            while (shared < before.size() && shared < rows.keys().size() &&
-                   before[shared] == rows.keys()[shared])
-                ++shared;
-            EXPECT_EQ(unchanged, shared);
+            // The keys only stand for the rows, so the rows themselves are compared as well.
+            EXPECT_TRUE(rows.rows() == first.rows());
+            // Every id leads to its own row, also after rows above it have come or gone.
+            for (qsizetype row = 0; row < rows.keys().size(); ++row)
+                EXPECT_EQ(rows.indexOf(rows.keys()[row].id), row);
+            // Before the first snapshot there are no keys, so the expected count is 0; the same
+            // holds when the new list is empty.
+            EXPECT_EQ(unchanged, sharedFromFront(before, rows.keys()));
             // Taken after the comparison, so that before still holds the previous snapshot's keys
             // while they are counted.
             before = rows.keys();
